The number list tests let several wrong behaviours through. The integer sort is checked by value, so swapped equal elements go unnoticed. An out pointer that should stay untouched is null beforehand, so clearing it would pass too. A full walk only counts its elements, and the integer list's typed access is barely exercised. Please make these checks able to fail. Also cover the strict tolerance bounds, the first match among several, the cursor after a sort, sums of empty lists, and extremes after sorting and with all-negative numbers. Existing checks must stay at least as strict, and library behaviour must not change.

The weakness here is in what the tests can detect, not in the lists themselves. Several checks accept more than one behaviour, and some rules that the list headers state have no check. I want each new expectation to rest on a documented rule or on a check that already passes, because the library stays as it is.

The clearest blind spot is the double list's `GetIndex` with an index outside the list. The test sets `d` to `nullptr`, asks for index 9, and then expects `d` to be `nullptr`, with the comment "untouched". If `GetIndex` wrote `nullptr` into `d`, that check would still pass. The distinction matters because `AdsRealListe` documents exactly that other behaviour for its own `GetIndex`: it writes NULL outside the list.

I keep the existing check and add one where `d` points to a local `DT_Double` holding 0.5. Asking the three-element list for index 3 must return 0 and leave `d` equal to `&other`. An implementation that cleared the pointer would leave `nullptr` there and fail. Index 3 is also a better probe than 9, because it is one past the last valid index and so would catch an off-by-one bound.

The integer sort has a similar problem. The input is 5, -3, 7, -3, 0, and the ascending check compares the values with -3, -3, 0, 5, 7. Exchanging the two -3 payloads gives the same value vector, so the check says nothing about stability. The double half of the same test already solves this by comparing pointers, so the natural step is to do the same for integers.

For that, `Payloads` has to serve both payload types. It only uses `AktiverForste` and `AktiverNeste`, which `DT_Nodeliste` declares, so a template on the payload type taking a `DT_Nodeliste&` is enough. The type cannot be deduced from the base list, so the calls have to name it, as in `Payloads<DT_Double>(l)`. A second copy of the helper for `DT_Int` would leave those calls alone, but it would duplicate the loop for no benefit.

With the payloads captured in the order they were added, the ascending sort must give indices 1, 3, 4, 0, 2 and the descending sort 2, 0, 4, 1, 3. In both, index 1 comes before index 3, which is the stability rule for the two -3 payloads. I assert that the captured vector has five entries before indexing into it, so a broken walk fails cleanly instead of reading out of bounds. The value check stays in place.

Sorting is also documented to leave the cursor off the list. Checking that needs care, since `Payloads` itself walks until there is no next element and so already ends off the list. I therefore activate the first element before the descending sort and then expect `Aktiv()` to be `nullptr`. Without that step, the check would pass even if `Sorter` never touched the cursor.

Typed access also needs more coverage. The double test covers step -1, which hands out 2.0 and ends at index 0. The header says that any step other than 1 and -1 leaves the cursor alone, so I call `GetAktiv` with step 2 there and expect 1.0 and an index that is still 0. The integer list implements its own `GetAktiv` and `GetIndex`, so it deserves its own test. With 4, -8 and 15, step 1 from index 1 hands out -8, step -1 then hands out 15, and the cursor is back at index 1. The same test covers the null out pointer, the untouched pointer at index 3, and the failing read once the cursor has left the end.

I leave out stepping backwards off the front of a list. It probably mirrors the forward case, but the headers do not spell it out, and I do not want an expectation based on a guess. The same caution applies to the position after a failed `Exist`, which is not documented either way.

For `Exist`, the present inputs lie far from the edge: 2.0000000001 is 1e-10 from 2 with a tolerance of 1e-9, and 2.1 is far outside. Neither would show whether the bounds are strict. The value 2.5 is exactly 0.5 from both 2 and 3, and all of these numbers are exact in binary, so with tolerance 0.5 the search must fail with code -1. With tolerance 0.75 both elements match, and the documented answer is the first, position 1. I reset `pos` to -1 before that call because an earlier successful search already stored 1 there. I also check that a failed search puts the cursor back on its element, which is so far checked only after a successful one.

The error code is process-wide, so a code left by one call could satisfy the check after another. This becomes concrete with the strict-bounds search, which expects -1 right after the search for 2.1 has also stored -1. A small `ClearError` helper stores 0 through `WINQDS00_ErrCode` before the calls where a stale value could mislead. I use it again between the two null-argument calls to `EkstremalVerdier`, because both expect -2. Storing 0 is an ordinary use of that function, since any code except -9999 is stored.

The empty-list part of the statistics test checks `AntallOver` but neither `AntallUnder` nor `Sum`. I add both, with `Sum` returning 0 and leaving `mean` at 7.0. On the filled list, the `GetNeste` walk only counts to five, so a walk that returned the same element five times would pass. Collecting the values and comparing them with 2, 5, 1, 5, 1 checks the count, the order and the content together, so the separate counter is no longer needed.

Two further tests cover extremes. The rule is that the first of equal values wins, and a stable sort must preserve which payload that is. For 2, 5, 1, 5, 1 the first 1 sits at index 2 and the first 5 at index 1. After an ascending or a descending sort, `EkstremalVerdier` must still return those same two payloads. The loop runs both orders on one list, so the second sort starts from an already sorted one, which is a harder case than a fresh list.

The second list is -3, -1, -2. Extremes that started from 0 instead of from the first element would report a maximum of 0 or no element at all, and positive data alone would hide that error in the maximum. The expected results are -3 and -1 for the extremes, -2 for the mean, no values above 0 and three below it. I assert that `EkstremalVerdier` succeeds before reading through the two pointers, so a failure there does not turn into a null dereference.

@@ -14,11 +14,15 @@
 // Same read-only query as SisteKode: passing -9999 reads the stored code without changing it.
 int LastError() { return WINQDS00_ErrCode(-9999); }
 
+// Stores 0, so that a code read afterwards comes from the call under test.
+void ClearError() { WINQDS00_ErrCode(0); }
+
 // Walks with the list's own cursor, so the cursor is moved.
-std::vector<DT_Double*> Payloads(DT_DoubleListe& l) {
-  std::vector<DT_Double*> v;
+template <class T>
+std::vector<T*> Payloads(DT_Nodeliste& l) {
+  std::vector<T*> v;
   for (HovedObjekt* p = l.AktiverForste(); p; p = l.AktiverNeste())
-    v.push_back(static_cast<DT_Double*>(p));
+    v.push_back(static_cast<T*>(p));
   return v;
 }
 
@@ -32,19 +36,28 @@
   // 1 sorts ascending and 0 descending. Both are stable: the two 1.0 payloads keep the order oneA,
   // oneB, and the check compares pointers, not values.
   EXPECT_EQ(l.Sorter(1), 1);
-  EXPECT_EQ(Payloads(l), (std::vector<DT_Double*>{oneA, oneB, two, three}));
+  EXPECT_EQ(Payloads<DT_Double>(l), (std::vector<DT_Double*>{oneA, oneB, two, three}));
+  l.AktiverForste();
   EXPECT_EQ(l.Sorter(0), 1);
-  EXPECT_EQ(Payloads(l), (std::vector<DT_Double*>{three, two, oneA, oneB}));
+  EXPECT_EQ(l.Aktiv(), nullptr);  // sorting takes the cursor off the list
+  EXPECT_EQ(Payloads<DT_Double>(l), (std::vector<DT_Double*>{three, two, oneA, oneB}));
 
   DT_IntListe il;
   for (int v : {5, -3, 7, -3, 0}) il.LeggTil(new DT_Int(v));
+  const std::vector<DT_Int*> added = Payloads<DT_Int>(il);
+  ASSERT_EQ(added.size(), 5u);
   il.Sorter(1);
   std::vector<int> got;
   DT_Int* p = nullptr;
   il.AktiverForste();
   while (il.GetAktiv(&p, 1)) got.push_back(p->Get());
   EXPECT_EQ(got, (std::vector<int>{-3, -3, 0, 5, 7}));
+  // Of the two -3 payloads the one added first stays first in both orders.
+  EXPECT_EQ(Payloads<DT_Int>(il),
+            (std::vector<DT_Int*>{added[1], added[3], added[4], added[0], added[2]}));
   il.Sorter(0);
+  EXPECT_EQ(Payloads<DT_Int>(il),
+            (std::vector<DT_Int*>{added[2], added[0], added[4], added[1], added[3]}));
   // After the descending sort, index 0 holds the largest value, 7.
   EXPECT_EQ(il.GetIndex(&p, 0), 1);
   EXPECT_EQ(p->Get(), 7);
@@ -64,11 +77,42 @@
   d = nullptr;
   EXPECT_EQ(l.GetIndex(&d, 9), 0);
   EXPECT_EQ(d, nullptr);  // untouched
+  // One past the last index fails too, and a pointer that was set keeps its value.
+  DT_Double other(0.5);
+  d = &other;
+  EXPECT_EQ(l.GetIndex(&d, 3), 0);
+  EXPECT_EQ(d, &other);
   EXPECT_EQ(l.GetIndex(&d, 1), 1);
   // Step -1 hands out the element at index 1 (2.0) and moves back to index 0.
   EXPECT_EQ(l.GetAktiv(&d, -1), 1);
   EXPECT_EQ(d->Get(), 2.0);
   EXPECT_EQ(l.Index(), 0);
+  // A step other than 1 and -1 hands out the element and leaves the cursor there.
+  EXPECT_EQ(l.GetAktiv(&d, 2), 1);
+  EXPECT_EQ(d->Get(), 1.0);
+  EXPECT_EQ(l.Index(), 0);
+}
+
+TEST(Lists, IntTypedAccess) {
+  DT_IntListe l;
+  for (int v : {4, -8, 15}) l.LeggTil(new DT_Int(v));
+  DT_Int other(23);
+  DT_Int* p = &other;
+  EXPECT_EQ(l.GetIndex(&p, 3), 0);
+  EXPECT_EQ(p, &other);  // untouched
+  EXPECT_EQ(l.GetIndex(&p, 1), 1);
+  // Step 1 hands out -8 and moves on to index 2; step -1 hands out 15 and moves back.
+  EXPECT_EQ(l.GetAktiv(&p, 1), 1);
+  EXPECT_EQ(p->Get(), -8);
+  EXPECT_EQ(l.GetAktiv(&p, -1), 1);
+  EXPECT_EQ(p->Get(), 15);
+  EXPECT_EQ(l.Index(), 1);
+  EXPECT_EQ(l.GetAktiv(nullptr, 0), 0);
+  // From the last element step 1 takes the cursor off the list, and the next read fails.
+  l.AktiverSiste();
+  EXPECT_EQ(l.GetAktiv(&p, 1), 1);
+  EXPECT_EQ(l.Aktiv(), nullptr);
+  EXPECT_EQ(l.GetAktiv(&p, 0), 0);
 }
 
 TEST(Lists, ExistWithTolerance) {
@@ -86,6 +130,16 @@
   EXPECT_EQ(l.Index(), 2);
   EXPECT_EQ(l.Exist(&far, &pos, 1e-9), 0);
   EXPECT_EQ(LastError(), -1);
+  EXPECT_EQ(l.Aktiv(), before);  // a failed search puts the cursor back too
+  // The bounds are strict: 2.5 is exactly 0.5 from both 2 and 3, so tolerance 0.5 finds neither.
+  // Within 0.75 both match, and the first of them is reported.
+  DT_Double middle(2.5);
+  ClearError();
+  EXPECT_EQ(l.Exist(&middle, &pos, 0.5), 0);
+  EXPECT_EQ(LastError(), -1);
+  pos = -1;
+  EXPECT_EQ(l.Exist(&middle, &pos, 0.75), 1);
+  EXPECT_EQ(pos, 1);
   EXPECT_EQ(l.Exist(nullptr, &pos, 1e-9), 0);
   EXPECT_EQ(LastError(), -2);
   // A cursor that was off the list stays on the match.
@@ -107,8 +161,14 @@
   EXPECT_EQ(l.Gjennomsnitt(&mean), 0);
   EXPECT_EQ(mean.Get(), 7.0);
   EXPECT_EQ(l.AntallOver(0.0), 0);
+  EXPECT_EQ(l.AntallUnder(0.0), 0);
+  EXPECT_EQ(l.Sum(&mean), 0);
+  EXPECT_EQ(mean.Get(), 7.0);  // nothing to add
 
   for (double v : {2.0, 5.0, 1.0, 5.0, 1.0}) EXPECT_EQ(l.LeggTilReal(v), 1);
+  EXPECT_EQ(l.EkstremalVerdier(nullptr, &hi), 0);
+  EXPECT_EQ(LastError(), -2);
+  ClearError();
   EXPECT_EQ(l.EkstremalVerdier(&lo, nullptr), 0);
   EXPECT_EQ(LastError(), -2);
   DT_Double* third = nullptr;
@@ -141,11 +201,11 @@
   EXPECT_EQ(l.AntallUnder(static_cast<DT_Double*>(nullptr)), -1);
 
   // A walk with GetNeste; GetIndex outside writes NULL.
-  int n = 0;
+  std::vector<double> walked;
   DT_Double* d = nullptr;
   l.AktiverForste();
-  while (l.GetNeste(&d)) ++n;
-  EXPECT_EQ(n, 5);
+  while (l.GetNeste(&d)) walked.push_back(d->Get());
+  EXPECT_EQ(walked, (std::vector<double>{2.0, 5.0, 1.0, 5.0, 1.0}));
   l.AktiverSiste();
   // From the last element, GetForrige hands it out (1.0) and then steps back to index 3.
   EXPECT_EQ(l.GetForrige(&d), 1);
@@ -163,4 +223,38 @@
   EXPECT_EQ(mean.Get(), 1.5);
 }
 
+TEST(Lists, ExtremesAfterSorting) {
+  AdsRealListe l;
+  for (double v : {2.0, 5.0, 1.0, 5.0, 1.0}) l.LeggTilReal(v);
+  DT_Double* firstFive = nullptr;
+  DT_Double* firstOne = nullptr;
+  l.GetIndex(&firstFive, 1);
+  l.GetIndex(&firstOne, 2);
+  // The sort is stable, so the same payloads stay first among their equals in both orders.
+  for (int order : {1, 0}) {
+    DT_Double* lo = nullptr;
+    DT_Double* hi = nullptr;
+    EXPECT_EQ(l.Sorter(order), 1);
+    EXPECT_EQ(l.EkstremalVerdier(&lo, &hi), 1);
+    EXPECT_EQ(lo, firstOne);
+    EXPECT_EQ(hi, firstFive);
+  }
+}
+
+TEST(Lists, StatisticsOfNegativeValues) {
+  AdsRealListe l;
+  for (double v : {-3.0, -1.0, -2.0}) l.LeggTilReal(v);
+  DT_Double* lo = nullptr;
+  DT_Double* hi = nullptr;
+  // The largest value is below 0, so extremes that start from 0 would be wrong.
+  ASSERT_EQ(l.EkstremalVerdier(&lo, &hi), 1);
+  EXPECT_EQ(lo->Get(), -3.0);
+  EXPECT_EQ(hi->Get(), -1.0);
+  DT_Double mean(7.0);
+  EXPECT_EQ(l.Gjennomsnitt(&mean), 1);
+  EXPECT_DOUBLE_EQ(mean.Get(), -2.0);
+  EXPECT_EQ(l.AntallOver(0.0), 0);
+  EXPECT_EQ(l.AntallUnder(0.0), 3);
+}
+
 }  // namespace
